Images from the two providers do not reliably fit the size that QML asks for. Bundled symbols whose drawing is not square are stretched out of shape. Application icons that are not square come back narrower or shorter than requested, even the rounded ones that a row shows in a square. A request with only a width or a height gets the default size. Images should come back whole, in proportion and centred on transparency at the requested size, with a missing side taking the other side's length. Rounded icons should always be clipped to a centred square.

Both providers receive a requested size from QML and return a pixmap, but they do not agree on what that size means. The symbol path treats it as an area to stretch over, the application-icon path treats it as an upper bound, and the icon-theme path for symbols passes it to `QIcon::pixmap` and accepts whatever size comes back. I want a single meaning: the requested size is a box, the returned pixmap is exactly that box, and the artwork sits whole in the middle of it.

The distortion of symbols comes from `renderSvg`. It creates a pixmap of the wanted size and calls `renderer.render(&painter)` without a target rectangle, so the drawing is stretched over the whole pixmap. For a square view box in a square request this does no harm. Take a view box of 24 by 12 and a request of 16 by 16: today the width is scaled by 16/24 and the height by 16/12, so the symbol comes out twice as tall as it should be in relation to its width.

Application icons have the opposite problem. `scaled(wanted, Qt::KeepAspectRatio, ...)` preserves the proportions, but the resulting pixmap is only as large as the scaled icon. A 96 by 48 icon requested at 20 by 20 comes back as 20 by 10, and `*size` reports 20 by 10 as well. A QML `Image` with its default fill mode then stretches that pixmap over its item, so the proportions that the provider preserved can be lost again afterwards.

The rounded variant inherits this. Its comment says that a row shows the icon in a square, yet the clip path is built from the scaled pixmap's own rectangle, with a radius taken from its width. For the 96 by 48 icon at 20 by 20, the clip is a 20 by 10 rectangle with corners of 4, which is not a square at all. A tall icon gets a smaller radius than its neighbours, because its width is smaller.

The third gap is in how `wanted` is chosen. Both providers use the requested size only if it is valid and not empty, and otherwise fall back to 48 by 48 or 16 by 16. A request of `QSize(20, 0)` is empty and `QSize(20, -1)` is invalid, so a caller who gives only a width of 20 gets the default, and the 20 is ignored. The sensible reading is a 20 by 20 box. When neither side is positive, the current defaults remain right.

I therefore split the work into a few small functions in the anonymous namespace. `requestedBox` turns the request into a box and takes the default side as an argument, so both providers share the rule but keep their own default. `fittedRect` computes the largest centred rectangle with the artwork's aspect ratio. `fitPixmap` uses that rectangle to place a ready pixmap on a transparent one, and `renderSvg` passes the same rectangle to `render`.

For SVGs alone, `QSvgRenderer` can be told to keep the aspect ratio itself. I prefer the explicit rectangle, because icon pixmaps need the same calculation anyway, and two separate rules for centring could drift apart by a pixel. The proportions come from `viewBoxF()`, since the view box is what the renderer maps onto the target. If the view box is empty, `fittedRect` returns the whole box, which gives the same stretch as today.

`fittedRect` works on whole pixels. Centring at a half pixel would make the painter resample a pixmap that has just been scaled smoothly, and small icons would look soft. When the spare space is odd, the extra pixel goes to the right or the bottom. A very thin drawing could round to a side of zero, so the fitted size is kept at one pixel or more in each direction.

In `fitPixmap` I scale first with `Qt::SmoothTransformation`, as the application-icon path does now, and then draw into a target rectangle instead of at a point. The rectangle matters because a pixmap from `QIcon` can carry a device pixel ratio above 1 on a high-density screen, and drawing such a pixmap at a point would shrink it by that ratio. With an explicit target of the same pixel size, the ratio has no influence, and the composed pixmap has a ratio of 1. A null source returns a null pixmap at once, so an icon that cannot be loaded still yields a null result and not an empty transparent square.

For rounded icons the box itself need not be square. I fit the icon into the largest square that the box allows, clip that square, and then centre it in the full box. Clipping the full box instead would leave a square icon unrounded in a 40 by 20 request, because the icon would not reach the corners. With the square in between, a 64 by 64 icon at 40 by 20 becomes a 20 by 20 tile with corners of 4, starting at x = 10. The radius is still the side times 4 / 20, so a 48-pixel square keeps its 9.6.

This has a visible consequence that I accept. The 96 by 48 icon requested rounded at 20 by 20 now gives a 20 by 20 pixmap with the icon at 20 by 10, starting at y = 5. The square's corners end at y = 4, so they no longer cut into the icon, whereas today its own corners are rounded. That matches the idea of a row's square, and every rounded icon gets the same outline. A wide icon in a wide rounded request also becomes smaller than it is now, because it is confined to the square.

Symbols from the icon theme go through `fitPixmap` too. `QIcon::pixmap` may return something smaller than requested, so a theme icon that exists only at a small size is now scaled up to the box, as already happens for application icons. Tinting still happens after this step, when the pixmap already has its transparent margins. `tint` fills the pixmap's whole rectangle, so it has to preserve alpha. It probably does, because rendered SVGs already have a transparent background today, but a test should confirm it for a symbol with margins.

Callers need no adaptation. The panel, the gallery and the QML tests all go through `setUpPanelEngine`, and the icon lookup builds its ids with `ApplicationIconProvider::url`; neither signature changes. For a square icon or a square view box in a square request, the fitted rectangle is the whole box, so the placement is the same as before. What changes for QML is the returned size for icons that are not square and for requests that are not square or have one side missing.

Tests should pin down the returned size and the position of the opaque pixels. Useful cases are a wide and a tall application icon at 20 by 20, with transparent bands of equal height or width, and a square icon rounded at 40 by 20, with transparent corners on the centred square. Requests of `QSize(20, 0)` and `QSize(0, 20)` should both give 20 by 20, and `QSize()` should still give 48 by 48 for an application icon and 16 by 16 for a bundled symbol. An icon that cannot be loaded should still give a null pixmap.

@@ -4,7 +4,8 @@
  * DesktopApplications for that process's icon and can clip it to a rounded square. SymbolProvider
  * splits a symbol name from an optional colour, prefers the bundled SVG (its mono twin when
  * tinting), falls back to the icon theme, then tints. setUpPanelEngine sets a fallback theme and
- * registers both providers under "appicon" and "symbol".
+ * registers both providers under "appicon" and "symbol". Both providers treat the requested size as
+ * a box: the pixmap is exactly that large, with the artwork whole and centred on transparency.
  */
 #include "ui/ImageProviders.h"
 
@@ -16,23 +17,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int defaultSymbolSize = 16;
+constexpr int defaultApplicationIconSize = 48;
+
+// The box an image has to fill. A side that is missing or not positive takes the length of the
+// other one; a request without any side gets a square of the default size.
+QSize requestedBox(const QSize &requestedSize, int defaultSide)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width <= 0 && height <= 0)
+        return QSize(defaultSide, defaultSide);
+    return QSize(width > 0 ? width : height, height > 0 ? height : width);
+}
+
+// The largest rectangle of the artwork's aspect ratio that fits the box, centred and on whole
+// pixels. Artwork without a size of its own gets the whole box.
+QRect fittedRect(const QSizeF &artwork, const QSize &box)
+{
+    if (artwork.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    // A very thin drawing keeps at least one pixel of its short side.
+    const QSize fitted = artwork.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+QPixmap transparentPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The source scaled into the box; a null source stays null.
+QPixmap fitPixmap(const QPixmap &source, const QSize &box)
+{
+    if (source.isNull())
+        return {};
+    const QRect target = fittedRect(QSizeF(source.size()), box);
+    QPixmap fitted = transparentPixmap(box);
+    QPainter painter(&fitted);
+    // An icon's pixmap may carry a device pixel ratio; a target rectangle, unlike a point, makes
+    // the drawn size independent of it.
+    painter.drawPixmap(target, source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return fitted;
+}
 
 QPixmap renderSvg(const QString &path, QSize size)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
-    // With no target rectangle the SVG is stretched over the whole pixmap, whatever its own aspect
+    // The renderer maps the view box onto the target, so the target takes the view box's aspect
     // ratio.
-    renderer.render(&painter);
+    renderer.render(&painter, QRectF(fittedRect(renderer.viewBoxF().size(), size)));
     return pixmap;
 }
 
@@ -43,6 +89,22 @@
     // fill changes.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+}
+
+// Clips an icon that already fills a square to the shape a row shows: corners of 4 in 20.
+QPixmap roundedSquare(const QPixmap &square)
+{
+    QPixmap rounded = transparentPixmap(square.size());
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    // The radius follows the side: a 48-pixel square gets corners of 48 * 4 / 20 = 9.6.
+    const qreal radius = square.width() * 4.0 / 20.0;
+    clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
+    painter.setClipPath(clip);
+    painter.drawPixmap(0, 0, square);
+    painter.end();
+    return rounded;
 }
 
 } // namespace
@@ -76,8 +138,7 @@
 
 QPixmap ApplicationIconProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // An unset or empty requested size falls back to 48 by 48.
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
+    const QSize wanted = requestedBox(requestedSize, defaultApplicationIconSize);
     const std::optional<Request> request = parse(id);
     QPixmap pixmap;
     // A malformed id gives a null pixmap and a null size rather than an error.
@@ -88,25 +149,16 @@
     }
     if (const std::optional<QString> icon = m_applications.iconForProcess(request->pid)) {
         const QIcon themed = icon->startsWith(QLatin1Char('/')) ? QIcon(*icon) : QIcon::fromTheme(*icon);
-        // Scaling keeps the aspect ratio, so a non-square icon ends up narrower or shorter than
-        // the wanted box.
-        pixmap = themed.pixmap(wanted).scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A row shows the icon in a square, so a rounded icon gets the largest square in the wanted
+        // box, whatever the shape of the icon or the box.
+        const int side = qMin(wanted.width(), wanted.height());
+        const QSize box = request->rounded ? QSize(side, side) : wanted;
+        pixmap = fitPixmap(themed.pixmap(box), box);
     }
-    // A row shows the icon in a square with corners of 4 in 20.
-    if (!pixmap.isNull() && request->rounded) {
-        QPixmap rounded(pixmap.size());
-        rounded.fill(Qt::transparent);
-        QPainter painter(&rounded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        // The radius follows the width: a 48-pixel icon gets corners of 48 * 4 / 20 = 9.6.
-        const qreal radius = pixmap.width() * 4.0 / 20.0;
-        clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
-        painter.setClipPath(clip);
-        painter.drawPixmap(0, 0, pixmap);
-        painter.end();
-        pixmap = rounded;
-    }
+    // The square is clipped before it is centred, so its corners are round in a wider or taller
+    // box too.
+    if (!pixmap.isNull() && request->rounded)
+        pixmap = fitPixmap(roundedSquare(pixmap), wanted);
     if (size)
         *size = pixmap.size();
     return pixmap;
@@ -139,9 +191,7 @@
     // The text after the slash goes to QColor, so a hex value or a colour name tints; without a
     // slash the colour is invalid and the symbol keeps its own colours.
     const QColor color = slash < 0 ? QColor() : QColor(id.mid(slash + 1));
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty()
-        ? requestedSize
-        : QSize(defaultSymbolSize, defaultSymbolSize);
+    const QSize wanted = requestedBox(requestedSize, defaultSymbolSize);
 
     // Our artwork first, so the symbols share one style; the icon theme stands in for any we lack.
     QPixmap pixmap;
@@ -156,7 +206,7 @@
     // The theme is used only when our SVG is missing or fails to render, and only for symbols that
     // have a theme name.
     if (pixmap.isNull() && !theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        pixmap = QIcon::fromTheme(theme).pixmap(wanted);
+        pixmap = fitPixmap(QIcon::fromTheme(theme).pixmap(wanted), wanted);
     if (!pixmap.isNull() && color.isValid())
         tint(pixmap, color);
     if (size)
